RunProgram waits without any bound for the program it starts. If that program hangs, the test process hangs with it, and the output gathered so far never reaches an assertion. Let whoever runs the tests set ORANDELUM_RUN_LIMIT, in whole seconds, in the test process's environment. A program still running at that limit should be killed and reported as not exited, with status -1. A run cut short should keep the output read so far and end its standard error with a line naming the limit. Without a positive whole number there, runs should wait as they do today.

RunProgram has two waits, and neither has an upper bound. While a pipe is open, it calls poll with a timeout of -1, which blocks until a descriptor is ready. After that it calls waitpid with options 0 and repeats the call on EINTR. If the program deadlocks or loops silently, one of these two calls never returns. No assertion then runs, and the text already collected in run.out and run.err, often the best clue to the fault, is lost with the test process.

An outer test runner could kill the whole test process, but that loses the same text and also ends any other tests in that process. The place that knows the child's pid and holds its partial output is RunProgram itself, so the limit belongs there.

The next question is how to set it. A new parameter or a new ProgramRun field would change the interface, and many tests already call RunProgram with one or two arguments. A fixed built-in limit would change today's default, and no single number suits both a plain build and a much slower sanitized one. An environment variable avoids both problems: the person or job starting the tests picks the value, and no call has to change. I read it from the test process's own environment and not from the env argument, because it configures the helper and not the program under test.

The value is a whole number of seconds, parsed with std::from_chars. I accept it only if the entire text is consumed and the number is positive. For "30" the limit is 30 seconds. For "30s" the parser stops at the letter, stop differs from end, and the result is no limit. The same holds for "0", "-5" and an empty value. Ignoring a malformed value quietly is lenient, but it falls back to the present behaviour, which is safer than guessing a number that could kill healthy runs.

Time has to come from std::chrono::steady_clock, since a correction of the wall clock must not shorten or stretch a run. The faked clock that some tests use is no obstacle, because it is passed as environment entries to the child, while the limit is measured in the parent. The start time is taken just after posix_spawn has succeeded, so the limit covers reading and waiting together and does not restart for the second phase.

In the reading loop, the deadline has to be checked before every poll, not only when poll times out. A program that prints endlessly keeps its pipe ready, so poll would never report a timeout and a check placed there would never fire. With the check in the loop condition, such a program is stopped too. The timeout passed to poll is the time left, rounded up to a millisecond so that the last fraction does not spin, and capped at one minute so that a very large limit still fits an int. When poll returns 0, no descriptor has revents set. The code that serves ready descriptors probably skips those already, which I should confirm, and then the loop simply comes round to its condition again.

The second wait needs the same care, because a program can close its standard output and standard error and carry on running. The reading loop then finishes promptly and waitpid alone would block. With a limit set, I call waitpid with WNOHANG and pause for one millisecond between attempts. Without a limit the options stay 0, so the call blocks exactly as it does now. A SIGCHLD handler or a timer signal would avoid the short pauses, but it would change signal state for the entire test process, which is a poor trade for a helper.

Once the deadline has passed and waitpid still answers 0, the program gets SIGKILL, and the following waitpid uses options 0 to collect it. I prefer SIGKILL to SIGTERM because a hung program may ignore or mishandle a request to stop. Since the signal is sent only while the child has not been reaped, its pid cannot yet belong to another process. FakedClock preloads its library directly instead of using the wrapper, whose semaphores outlive a killed run, so killing a run with a faked clock should not disturb later ones.

Take a program that prints "start" with a newline and then sleeps forever. Today run.out receives "start\n", the next poll waits on -1, and RunProgram never returns. With ORANDELUM_RUN_LIMIT=2, poll is given about 2000 milliseconds and the loop ends at the deadline. The child is then killed, WIFEXITED is false, and the caller gets exited false and status -1, with "start\n" still in run.out.

Those two fields alone would look the same as a crash by signal, so the reason goes into run.err as a last line: "RunProgram: stopped after 2 s (ORANDELUM_RUN_LIMIT)". If the program's own error text lacks a final newline, one is inserted first so that the two do not run together. Tests that print run.err on failure then explain themselves.

One case is less obvious. A program may exit normally while a process it started still holds a pipe. At the deadline reading stops, and waitpid reports the genuine exit status, so exited stays true. The output may nevertheless be incomplete, so the line in run.err must appear here as well. For that reason I record expiry whenever the deadline is found to have passed with work outstanding, and not only when a kill happens. The leftover process itself is not killed, since only the direct child is RunProgram's to manage.

Tests should pin down a sleeping shell command under a limit of one second, checking exited, status, the retained output and the last error line. A second case should close both outputs before sleeping, to exercise the wait after the pipes. A quick program under a generous limit should give the same result as without one, and "30s" should leave a short run untouched. Each of these has to restore the variable afterwards, because every later RunProgram call in the process reads it again.

@@ -4,21 +4,29 @@
  * that fit RunProgram's env argument, where they take the place of the parent's entries of the
  * same name. Locales are built once per test process and kept until it exits. The remaining
  * helpers split captured text into lines and convert UTF-8 into another character set.
+ *
+ * ORANDELUM_RUN_LIMIT in the environment of the test process limits each run to that many whole
+ * seconds. A program still running then is killed, what it wrote so far is kept, and a last line
+ * in the captured standard error names the limit. Without the variable a run may take any time.
  */
 #include "support/run_program.hpp"
 
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -30,6 +38,59 @@
 // An entry without '=' is returned whole, since substr accepts npos as its length.
 std::string NameOf(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The limit that ORANDELUM_RUN_LIMIT sets on each run, in whole seconds. Unset, or set to anything
+// but a positive whole number, it means no limit.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("ORANDELUM_RUN_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  const std::string value(text);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time that one run may take, counted from the making of this object.
+struct RunDeadline {
+  // Asked only while something is still awaited, so `expired` tells that the run was cut short.
+  bool Passed() {
+    expired = limit.has_value() && std::chrono::steady_clock::now() - start >= *limit;
+    return expired;
+  }
+
+  // The timeout for poll: -1, no timeout, without a limit. The cap keeps a long limit within int;
+  // the caller polls again when it is reached.
+  int PollTimeout() const {
+    if (!limit.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + *limit - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(60'000)).count());
+  }
+
+  std::optional<std::chrono::seconds> limit = RunLimit();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool expired = false;
+};
+
+// Waits for the program to end, killing it once the deadline has passed; returns its wait status.
+int WaitForEnd(pid_t pid, RunDeadline& deadline) {
+  int status = 0;
+  int options = deadline.limit.has_value() ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      options = 0;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
 }
 
 // The directories of the locales made, removed when the test program ends.
@@ -96,13 +157,14 @@
   close(out[1]);
   close(err[1]);
   if (rc == 0) {
+    RunDeadline deadline;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open_pipes = 2;
     // Both pipes are served together, because a program blocked on one full pipe would never close
     // the other.
-    while (open_pipes > 0) {
-      if (poll(fds, 2, -1) < 0) {
+    while (open_pipes > 0 && !deadline.Passed()) {
+      if (poll(fds, 2, deadline.PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         break;
       }
@@ -119,11 +181,14 @@
         }
       }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid, deadline);
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : -1;
+    if (deadline.expired) {
+      if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+      run.err += "RunProgram: stopped after " + std::to_string(deadline.limit->count()) +
+                 " s (ORANDELUM_RUN_LIMIT)\n";
+    }
   }
   close(out[0]);
   close(err[0]);
